The main window's tree code repeats the same few steps in several places. The search for the row of a target ID is written out once for restoring the tree after a poll and again for showing a target that a notice names. Reading the selected row and selecting a row alone are also spelled out afresh at each use. Someone who changes one copy can easily miss the others, and the tree would then behave differently depending on how a row was reached. Please give each of these steps one definition. Selection, expansion, scrolling and remembered state must stay exactly as they are.

The functions that remember, restore and select rows in MainTree rest on three small operations: find the top-level row of a target ID, read which row is selected, and select one row alone. None of them has a name of its own. restoreTree has the search as a local lambda, rowOf, while showTarget writes the same loop again, with the same rowCount bound and the same comparison of targetAt(...)->Id. Both must agree on what "the tree shows this target" means, because showTarget leaves an ID in wantedTarget_ when its loop finds nothing, and restoreTree later looks for that ID with its own loop.

Reading the selection is repeated three times. rememberTree, selectedTarget and selectionChanged each fetch selectedIndexes(), test the list for emptiness and take its first element. Selecting is repeated four times: twice in restoreTree, once in showTarget and once in the mouse press handling of eventFilter. Each time it is setCurrentIndex with QItemSelectionModel::ClearAndSelect. That flag matters, since a call without it would move the current row but leave the selection behind, so it is better stated once.

I put three free functions in the anonymous namespace at the top of the file: rowOfTarget, selectedRow and selectRow. Private member functions would also work, but they would need declarations in the class, and none of these steps touches the form's own state. They need only the model or the view, which they take by reference. That keeps the whole change inside this one source file and makes the dependencies plain in the signatures.

rowOfTarget takes a std::optional<qint32>, as the lambda did. restoreTree asks with treeMemory_.openId, treeMemory_.selectedId and wantedTarget_, all of which may be empty, and an empty ID has to give an invalid index. If the function took a plain qint32, restoreTree would need a check before each of its three calls. showTarget passes its qint32 directly, and it converts implicitly.

Suppose the tree shows targets with the IDs 7, 12 and 31. showTarget(12, true) today walks to row 1, selects it, scrolls to it and returns. With the shared search it gets the index of row 1 and does the same three things in the same order. showTarget(40, true) finds no row in either version, so wantedTarget_ becomes 40. When restoreTree runs later with target 40 in the tree, it selects that row, scrolls to it and resets wantedTarget_, as it does now. With duplicate IDs the first row wins both before and after, because the search still goes upwards from row 0 and returns at the first match.

selectedTarget gets shorter because its own emptiness test is not needed. selectedRow gives an invalid QModelIndex when nothing is selected, and TargetTreeModel::targetAt is documented to return nullptr for an invalid index as well as for a location line. The result is therefore still nullptr with no selection, nullptr with a location line selected, and the target when its own row is selected.

selectionChanged needs the most care. It currently expands top when top is valid and the first selected index has no valid parent, which means that the selected row is itself a target row. Since top starts as the selected index and climbs to its topmost ancestor, the same condition is that the selected index is valid and equal to top. If row 1 is selected, top is row 1, the two are equal and the row is expanded. If the third location line under row 1 is selected, top is row 1 but the selected index is the child at row 2, so they differ and expand is not called, just as the parent test decides today. With nothing selected both indexes are invalid and would compare equal, so the isValid() check has to stay.

The order of calls also has to stay. Changing the selection probably runs selectionChanged synchronously, which collapses the previously open target and may expand the new one, so the position of a row can shift during the call. Both places that select a row and scroll to it do so after selecting, and I leave scrollTo at those call sites instead of folding it into selectRow. The mouse press path and the restoring of the remembered selection do not scroll explicitly, and a scroll hidden in the shared function would change them.

In rememberTree only the way the index is obtained changes. For a selected location line it still stores the parent's ID and the line's row, and for a target row it stores the target's own ID and -1. With no selection the memory keeps its fresh values, because the block is skipped for an invalid index just as it is for an empty list today.

Since no behaviour changes, the existing UI tests should hold without changes. If a test is added, it should pin down the paths that now share code: a selected location line is selected again after a refresh, a target named while absent is selected once the tree contains it, and clicking a line of the open target keeps that target open. The last case exercises the rewritten comparison in selectionChanged most directly.

@@ -94,6 +94,28 @@
     return trayHost ? Qt::Tool | frame : Qt::Window | frame | Qt::WindowMinimizeButtonHint;
 }
 
+// The top-level row of the target with this ID; invalid without an ID or when no row has it.
+QModelIndex rowOfTarget(const TargetTreeModel& model, std::optional<qint32> id) {
+    if (id)
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex at = model.index(row, 0);
+            if (model.targetAt(at)->Id == *id)
+                return at;
+        }
+    return {};
+}
+
+// The selected row, a target's or a location line's; invalid when nothing is selected.
+QModelIndex selectedRow(const QTreeView& tree) {
+    const QModelIndexList picked = tree.selectionModel()->selectedIndexes();
+    return picked.isEmpty() ? QModelIndex() : picked.first();
+}
+
+// Selects this row alone and makes it the current one.
+void selectRow(QTreeView& tree, const QModelIndex& at) {
+    tree.selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 TMainForm::TMainForm(StatusMonitor& monitor, LiveSettings& settings)
@@ -402,35 +424,26 @@
     const auto idOf = [this](const QModelIndex& top) { return treeModel->targetAt(top)->Id; };
     if (openTarget_.isValid())
         treeMemory_.openId = idOf(openTarget_);
-    const QModelIndexList picked = MainTree->selectionModel()->selectedIndexes();
-    if (!picked.isEmpty()) {
-        const QModelIndex at = picked.first();
+    if (const QModelIndex at = selectedRow(*MainTree); at.isValid()) {
         treeMemory_.selectedId = idOf(at.parent().isValid() ? at.parent() : at);
         treeMemory_.selectedLine = at.parent().isValid() ? at.row() : -1;
     }
 }
 
 void TMainForm::restoreTree() {
-    const auto rowOf = [this](std::optional<qint32> id) {
-        if (id)
-            for (int row = 0; row < treeModel->rowCount(); ++row)
-                if (treeModel->targetAt(treeModel->index(row, 0))->Id == *id)
-                    return treeModel->index(row, 0);
-        return QModelIndex();
-    };
-    const QModelIndex open = rowOf(treeMemory_.openId);
+    const QModelIndex open = rowOfTarget(*treeModel, treeMemory_.openId);
     if (open.isValid()) {
         MainTree->expand(open);
         openTarget_ = open;
     }
-    QModelIndex selected = rowOf(treeMemory_.selectedId);
+    QModelIndex selected = rowOfTarget(*treeModel, treeMemory_.selectedId);
     if (selected.isValid() && treeMemory_.selectedLine >= 0)
         selected = treeModel->index(treeMemory_.selectedLine, 0, selected);
     if (selected.isValid())
-        MainTree->selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
+        selectRow(*MainTree, selected);
     // A target a notice named while the tree did not show it takes the selection once it does.
-    if (const QModelIndex wanted = rowOf(wantedTarget_); wanted.isValid()) {
-        MainTree->selectionModel()->setCurrentIndex(wanted, QItemSelectionModel::ClearAndSelect);
+    if (const QModelIndex wanted = rowOfTarget(*treeModel, wantedTarget_); wanted.isValid()) {
+        selectRow(*MainTree, wanted);
         MainTree->scrollTo(wanted);
         wantedTarget_.reset();
     }
@@ -441,13 +454,10 @@
     wantedTarget_.reset();
     if (!named)
         return;
-    for (int row = 0; row < treeModel->rowCount(); ++row) {
-        const QModelIndex at = treeModel->index(row, 0);
-        if (treeModel->targetAt(at)->Id == id) {
-            MainTree->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
-            MainTree->scrollTo(at);
-            return;
-        }
+    if (const QModelIndex at = rowOfTarget(*treeModel, id); at.isValid()) {
+        selectRow(*MainTree, at);
+        MainTree->scrollTo(at);
+        return;
     }
     wantedTarget_ = id;
 }
@@ -508,19 +518,18 @@
 }
 
 const TTarget* TMainForm::selectedTarget() const {
-    const QModelIndexList picked = MainTree->selectionModel()->selectedIndexes();
-    return picked.isEmpty() ? nullptr : treeModel->targetAt(picked.first());
+    return treeModel->targetAt(selectedRow(*MainTree));
 }
 
 void TMainForm::selectionChanged() {
-    const QModelIndexList picked = MainTree->selectionModel()->selectedIndexes();
-    QModelIndex top = picked.isEmpty() ? QModelIndex() : picked.first();
+    const QModelIndex picked = selectedRow(*MainTree);
+    QModelIndex top = picked;
     while (top.parent().isValid())
         top = top.parent();
     // One target open at a time; a line of the open target keeps it open.
     if (openTarget_.isValid() && openTarget_ != top)
         MainTree->collapse(openTarget_);
-    if (top.isValid() && !picked.first().parent().isValid())
+    if (picked.isValid() && picked == top)
         MainTree->expand(top);
     openTarget_ = top;
     const bool target = selectedTarget() != nullptr;
@@ -680,7 +689,7 @@
             const QModelIndex at = MainTree->indexAt(me->position().toPoint());
             MainTree->setFocus(Qt::MouseFocusReason);
             if (at.isValid())
-                MainTree->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
+                selectRow(*MainTree, at);
         }
         return true;
     }
